The texture generator can only write. To find out whether the textures in a resource folder are still what the generator draws, for example after a change to a drawing, one has to generate into a second folder and compare the two by hand. Please add a `--check` option, used as `qv_texture_gen --check OUTPUT_ROOT`. It should write nothing, name each generated file that is missing or differs, finish with a count, and exit with 0 when everything matches and 1 otherwise. It takes no stamp path. Ordinary runs must keep working as they do.

The generator has one mode today. `main` accepts one or two arguments, takes `argv[1]` as the root, and passes each image to `write`, which encodes it, makes the folder and stores the bytes with `writeFileAtomic`. The raw files from `face_textures::files()` go through their own loop, which also calls `writeFileAtomic`. Nothing reads the files already under the root, so the tool cannot say whether they are current. The only way to learn that is to overwrite them, or to write a second tree and compare it.

A comparison inside the tool makes sense because the output is meant to be reproducible. The headers of the look and manga textures promise the same bytes on every run, and I expect the images drawn in this program to follow the same rule, although that still has to be checked by running the option straight after a normal run. If it holds, comparing bytes is enough and I need no notion of pixel tolerance.

I compare the finished file bytes, not the decoded pictures. `write` already holds exactly what would land on disk, so `matches` only has to read the file at `path` and test the two vectors for equality. The same function then serves the raw face files, which are not images in the stored texture form. The price is that a different PNG encoder or image library could change the bytes without a visible change in the picture. For this option that is the right answer, since it asks whether a normal run would change the file.

The mode has to be known in `write` and in `main`. I could add a parameter to `write`, but then every call in `main` would have to carry it although it never varies within a run. A small `checkRun` object in the anonymous namespace holds the flag and two counters instead, and the calls in `main` stay as they are. They also keep their order, which matters if the drawings share a random generator: all of them are still drawn in both modes, and only the last step differs.

Argument handling needs care because `--check OUTPUT_ROOT` gives an `argc` of 3, the same as a root with a stamp. Take `qv_texture_gen --check out`. Under the present lines this passes the count test, `root` becomes `--check`, and `out` is taken as the stamp path, so the textures go into a folder called `--check` and, if all goes well, the tool tries to write a stamp over `out`. Under the new lines `checkRun.on` is true, `root` is `out`, and nothing is written.

The check therefore has to return before the stamp line, whose condition is `ok && argc == 3`. Without that return, a successful check would pass the root itself to `writeFileAtomic` as a stamp. I also refuse a stamp together with `--check`: a stamp records that everything was written, which a check does not do. So `qv_texture_gen --check` alone and `qv_texture_gen --check out stamp` both print the usage and return 2. The only old command lines that change meaning are those whose root is literally called `--check`, and such a folder can still be given as `./--check`.

For a second example, suppose one texture under `out` holds 9000 bytes and the generator now draws 9120. An ordinary run replaces the file without a word. With the option, `matches` finds the vectors unequal, prints that the path differs with 9000 bytes there and 9120 drawn, adds one to `stale` and returns false. If the file is absent, `readFile` gives no value and the message says that it cannot be read. Equal sizes with different content are also reported, because the test is on the whole vector and the sizes are only there to help the reader.

One bad file must not hide the others. The calls in `main` use `ok &= write(...)`, which evaluates the right-hand side whatever `ok` holds, and I use the same form for the face files. A single check therefore names all the files that need attention, and the closing line gives the number out of date and the number compared.

An encoding failure needs separate treatment. `encode` returns an empty vector when it fails, and an empty file on disk would compare equal to that. So `write` goes to `matches` only when `bytes` is not empty. Otherwise it falls through to the existing condition, where `bytes.empty()` comes first and stops the evaluation before any folder is made. The existing message with the encoder's error is printed and the result is false, so the exit status is 1, though such a file is not in the counts.

A test should generate into a temporary root, run the check on it, and expect 0. It should then change one byte of a texture, delete one of the raw face files, and expect 1, both paths on standard error and a count of 2 out of date. It should also confirm that the deleted file is still absent afterwards, which shows that the check writes nothing. Finally, a run with a root and a stamp should still create the stamp, and `--check` with a third argument should return 2.

@@ -3,7 +3,13 @@
 // film layers) and writes them into <out>/Filter and <out>/Filter/Brush in the scrambled
 // storage form. With a stamp path, touches it after everything was written.
 //
+// With --check, writes nothing: draws everything, compares it with the files in place and
+// names those that are missing or differ.
+//
 // Usage: qv_texture_gen OUTPUT_ROOT [STAMP]
+//        qv_texture_gen --check OUTPUT_ROOT
+// Exit status: 0 when all went well (with --check: every file matches), 1 when not, 2 for
+// a wrong command line.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -185,10 +191,35 @@
   return rgbImage(m);
 }
 
+// The state of a --check run; `on` stays false when the files are to be written.
+struct CheckRun {
+  bool on = false;
+  int files = 0;  // compared so far
+  int stale = 0;  // of these, missing or different
+} checkRun;
+
+// True when the file at `path` holds exactly `bytes`; otherwise says what is wrong with it.
+bool matches(const std::string& path, const kit::Data& bytes) {
+  ++checkRun.files;
+  const auto stored = kit::readFile(path);
+  if (stored && *stored == bytes) return true;
+  ++checkRun.stale;
+  if (!stored) {
+    std::fprintf(stderr, "qv_texture_gen: cannot read %s\n", path.c_str());
+  } else {
+    std::fprintf(stderr, "qv_texture_gen: %s differs (%zu bytes there, %zu drawn)\n", path.c_str(),
+                 stored->size(), bytes.size());
+  }
+  return false;
+}
+
+// Writes the image in its stored form; with --check compares that with the file in place.
 bool write(const std::string& root, const std::string& name, const kit::Image& image) {
   std::string error;
   std::vector<uint8_t> bytes = scrambled_texture::encode(image, &error);
   const std::string path = kit::joinPath(root, name);
+  // An image that cannot be encoded fails below, before anything is written.
+  if (checkRun.on && !bytes.empty()) return matches(path, bytes);
   const std::string folder = path.substr(0, path.rfind('/'));
   if (bytes.empty() || !kit::makeDirectories(folder) || !kit::writeFileAtomic(path, bytes, 0644)) {
     std::fprintf(stderr, "qv_texture_gen: cannot write %s %s\n", path.c_str(), error.c_str());
@@ -200,11 +231,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: qv_texture_gen OUTPUT_ROOT [STAMP]\n");
+  checkRun.on = argc > 1 && std::string(argv[1]) == "--check";
+  // A check takes no stamp: it has written nothing that a stamp could vouch for.
+  const bool usable = checkRun.on ? argc == 3 : (argc == 2 || argc == 3);
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: qv_texture_gen OUTPUT_ROOT [STAMP]\n"
+                 "       qv_texture_gen --check OUTPUT_ROOT\n");
     return 2;
   }
-  const std::string root = argv[1];
+  const std::string root = argv[checkRun.on ? 2 : 1];
   bool ok = true;
   ok &= write(root, "Filter/Canvas.png", greyImage(canvasWeave()));
   ok &= write(root, "Filter/watercolour.png", greyImage(watercolourPaper()));
@@ -225,11 +261,19 @@
   for (const auto& [name, image] : manga_textures::all()) ok &= write(root, "Filter/" + name, image);
   for (const auto& [name, image] : face_textures::textures()) ok &= write(root, "Filter/" + name, image);
   for (const auto& [name, bytes] : face_textures::files()) {
-    if (!kit::writeFileAtomic(kit::joinPath(root, name), bytes, 0644)) {
+    const std::string path = kit::joinPath(root, name);
+    if (checkRun.on) {
+      ok &= matches(path, bytes);
+    } else if (!kit::writeFileAtomic(path, bytes, 0644)) {
       std::fprintf(stderr, "qv_texture_gen: cannot write %s\n", name.c_str());
       ok = false;
     }
   }
+  if (checkRun.on) {
+    std::printf("qv_texture_gen: %d of %d files out of date in %s\n", checkRun.stale, checkRun.files,
+                root.c_str());
+    return ok ? 0 : 1;
+  }
   if (ok && argc == 3) ok &= kit::writeFileAtomic(argv[2], std::string("ok\n"), 0644);
   return ok ? 0 : 1;
 }
